The report window tests check how input arrives, but barely check what the viewer gets when it polls. The left-button down, up and released flags and the flag for a finished user resize are not checked, and a taken event code could stay in its slot unnoticed. Pointer positions are not compared with the scroll offset of both axes either. Please cover these: codes and flags read as set once and then clear, combined Shift and Ctrl on the buttons, and client and surface positions, including right-click copying, with both axes scrolled.

The viewer learns about input by polling. It takes an event code from a one-slot store, takes a few flags, and reads recorded positions from gViewWindow. The tests drive the other end well, since they send messages and look at the resulting state. The polling end is thin, though, and that is where a mistake would make the viewer act twice on one input or miss it.

The event code loop shows the gap most clearly. It ends each case with a single comparison of c.code against windowTakeEvent. If that function returned the code but left it in the slot, every case would still pass, because the next case's input overwrites the slot anyway. The window header says the code is returned cleared, and that half of the contract is not asserted.

The left-button steps have a similar hole. Each step compares leftPressed, the shown cursor, windowTakeDragged and dragX. The down, up and released flags have their own take functions, and leftHeld is a separate field beside leftPressed, but the steps look at none of them. The header's state table gives the expected values: a press sets leftDown and a code, a release sets leftUp and leftReleased, and a move or a trip onto the frame sets none of these.

I want one small helper for the repeated check. It calls a take function twice, expects the given value first and 0 second, and puts a name in the failure message so that it is clear which flag failed. A plain function pointer is enough, because all the take functions have the same signature. Writing the two comparisons out at every use would double the assertions and make it easy to forget the second one.

For a concrete case, take the left arrow key with no modifier, which is 0x25 combined with EVENT_NAVIGATION, so 0x125. Today the test takes 0x125 and moves on. With the new checks it peeks 0x125 twice, takes 0x125, takes again and gets 0, and finally peeks EVENT_NONE. A peek that consumed the code would fail at the second peek, and a take that left it behind would fail at the second take.

The same table is the right home for some missing input combinations. The header documents button codes up to an offset of 0x300, which is Shift plus Ctrl, so I add the left, right and middle buttons with both held. The middle button needs key-down messages instead of key state, because it reads the tracked modifiers. Two more rows release Shift or Ctrl before the arrow arrives and expect plain navigation, and one has a button press replace an untaken key.

In the left-button steps I do not widen the table with more columns. Whether a step is a press or a release follows directly from its message id, so two local values derived from s.id give the expected down and up flags. That leaves the existing rows untouched. It also states the rule itself: only the down message sets leftDown and EVENT_LEFT_DOWN, and only the up message sets leftUp and leftReleased.

I also add one step after the final release: a move at 80 with the left bit still in its key state. Since the button is no longer pressed, nothing should be dragged, the arrow should stay and dragX should remain 70. This guards against a stray key-state bit reviving a finished drag.

The resize test already runs user drags and compares the final frame, bars and client size. At the end of each case I can also take the resized flag. It must be 1 when the case had a drag and 0 when the window was only opened. Each case with two drags still yields a single 1, since the flag is not a counter and nobody polls between the drags.

Scrolled positions need a window with something to scroll on both axes. The test for both bars already builds one: a 600 by 400 surface in an outer 500 by 300, which leaves a 484 by 284 client and a range of 116 each way. I move that setup into the fixture with the two thumb positions as parameters. Reusing it is safer than inventing another geometry, because the snapping at the end of a resize makes outer sizes easy to get wrong. The original test keeps its position checks and additionally pins the bars, the client size and the ranges behind them.

The new position test then presses, drags, releases, moves freely and right-clicks under five scroll offsets. ViewWindow documents a client position for each of these except the release, which only has a surface one, and the surface position is the client position plus the scroll. With thumbs at 60 and 70, a press at client (10, 20) must be stored as (10, 20) and as surface (70, 90). If the two offsets were swapped, the surface point would be (80, 80). Offsets of 60 with 0 and 0 with 70 isolate each axis, and 116 with 116 covers the far end.

I read the drag position straight after the move and not after the release. The field is described as the last move while pressed, and I would rather not have this test decide whether a release may also touch it. The later free move checks only the mouse position, for the same reason.

Right-click copying gets its own short test on the same window. Client (10, 20) with thumbs at 60 and 70 must copy "70,90". At the far corner, client (483, 283) with both thumbs clamped to 116 must copy "599,399", the last pixel of the surface. For the colour form I blend the small slot image under client (30, 40) at the scrolled surface position, so coverage 255 reads as 254 and 128 reads as 127. I leave the Shift percentages out of the scrolled cases, because how they treat the offset would still have to be checked.

All of this stays within the tests and relies on the behaviour the window and surface headers describe. The opening comment has to be adjusted too, because it names windowTakeEvent as the only polled function the tests read and does not mention tests that scroll both axes. No existing assertion is loosened: the single takes become a take followed by a check for 0, and the other comparisons stay.

@@ -1,10 +1,12 @@
 /*
  * Drives the report window through the fake window system. Each test reinstalls the fake, creates
  * a window for a surface of a given size and feeds it messages. It then reads gViewWindow, the
- * fake's frame and bar state, the clipboard or windowTakeEvent. The tables of cases check several
- * behaviours: placement and snapping at the end of a user resize, scroll ranges that follow the
- * client as bars appear, and accelerating arrow scrolling. They also check how keys and buttons
- * become event codes, the hand cursor during a left drag, and right-click copying.
+ * fake's frame and bar state, the clipboard or what a windowTake function returns. The tables of
+ * cases check several behaviours: placement and snapping at the end of a user resize, scroll
+ * ranges that follow the client as bars appear, and accelerating arrow scrolling. They also check
+ * how keys and buttons become event codes, the hand cursor during a left drag, and right-click
+ * copying. Codes and flags are taken twice, because the viewer must see each input once. The last
+ * two tests scroll both axes and check the recorded pointer positions and the copied text.
  */
 #include "display/window.h"
 
@@ -21,6 +23,19 @@
 constexpr WindowRect kOffset = {100, 50, 900, 650};
 // SLOT is the image slot the colour test fills before its blend and removes right after it.
 constexpr int SLOT = 5;
+
+using Point = std::array<int, 2>;
+
+Point point(int x, int y) {
+  return {x, y};
+}
+
+// Takes a code or flag twice: the viewer acts on whatever it takes, so the first call must give
+// the expected value and the second one 0.
+void expectTakenOnce(const char* name, int expected, int (*take)()) {
+  EXPECT_EQ(expected, take()) << name;
+  EXPECT_EQ(0, take()) << name << ", taken again";
+}
 
 class ReportWindow : public ::testing::Test {
 protected:
@@ -33,6 +48,14 @@
     ASSERT_EQ(0, cursorsLoad());
     ASSERT_EQ(0, windowCreate(width, height, 1, "t"));
     windowSetHeldCursor(CURSOR_HAND);
+  }
+  // Shows a 600 by 400 surface in an outer 500 by 300, so that both bars are out and both axes
+  // can scroll, then sends the two thumbs to the given positions.
+  void openBetweenBars(int thumbX, int thumbY) {
+    open(kWide, 600, 400);
+    fakeUserResize(SIZING_EDGE_BOTTOM_RIGHT, 500, 300);
+    fakeSend(WINDOW_MSG_HSCROLL, SCROLL_REQUEST_THUMB_POSITION, thumbX);
+    fakeSend(WINDOW_MSG_VSCROLL, SCROLL_REQUEST_THUMB_POSITION, thumbY);
   }
 };
 
@@ -69,19 +92,22 @@
     EXPECT_EQ(c.verticalBar, gFake.barVisible[SCROLL_BAR_VERTICAL]);
     EXPECT_EQ(fakeClientWidth(), gViewWindow.clientWidth);
     EXPECT_EQ(fakeClientHeight(), gViewWindow.clientHeight);
+    // Opening alone is no user resize; two drags without a poll between them still give one flag.
+    expectTakenOnce("resized", c.drags[0][0] != 0 ? 1 : 0, windowTakeResized);
   }
 }
 
 // A bar that appears narrows the client inside the size message that showed it; the
 // ranges must follow the narrower client, or the report's last pixels cannot be reached.
 TEST_F(ReportWindow, BothBarsAppearingAtOnceStillReachTheSurfaceCorner) {
-  open(kWide, 600, 400);
   // The outer 500 by 300 less two 16-pixel bars leaves 484 by 284. So the largest reachable
-  // positions are 600 minus 484 and 400 minus 284, both 116, and the thumb requests below are
-  // clamped to them.
-  fakeUserResize(SIZING_EDGE_BOTTOM_RIGHT, 500, 300); // client 484 x 284 between the bars
-  fakeSend(WINDOW_MSG_HSCROLL, SCROLL_REQUEST_THUMB_POSITION, 600);
-  fakeSend(WINDOW_MSG_VSCROLL, SCROLL_REQUEST_THUMB_POSITION, 400);
+  // positions are 600 minus 484 and 400 minus 284, both 116, and the thumb requests for 600 and
+  // 400 are clamped to them.
+  openBetweenBars(600, 400);
+  EXPECT_TRUE(gFake.barVisible[SCROLL_BAR_HORIZONTAL]);
+  EXPECT_TRUE(gFake.barVisible[SCROLL_BAR_VERTICAL]);
+  EXPECT_EQ(point(484, 284), point(gViewWindow.clientWidth, gViewWindow.clientHeight));
+  EXPECT_EQ(point(116, 116), point(gViewWindow.horizontalRange, gViewWindow.verticalRange));
   EXPECT_EQ(600 - 484, gViewWindow.horizontalPosition);
   EXPECT_EQ(400 - 284, gViewWindow.verticalPosition);
 }
@@ -133,7 +159,10 @@
 
 TEST_F(ReportWindow, InputBecomesOneEventCode) {
   constexpr int K = WINDOW_MSG_KEY_DOWN, SHIFT = VIRTUAL_KEY_SHIFT, CTRL = VIRTUAL_KEY_CONTROL;
-  constexpr int LEFT = VIRTUAL_KEY_LEFT;
+  constexpr int LEFT = VIRTUAL_KEY_LEFT, UP = WINDOW_MSG_KEY_UP;
+  // Shift and Ctrl together: as the key state of a message, and as the offset in a button's code.
+  constexpr int BOTH_KEYS = KEY_STATE_SHIFT | KEY_STATE_CONTROL;
+  constexpr int BOTH = EVENT_BUTTON_SHIFT + EVENT_BUTTON_CTRL;
   const struct {
     int messages[3][2]; // id and code; unused entries are id 0 (create)
     int code;
@@ -150,6 +179,14 @@
       // The middle button reads the tracked modifiers, not the message's key state.
       {{{K, SHIFT}, {WINDOW_MSG_MBUTTON_DOWN, 0}}, EVENT_MIDDLE_DOWN + EVENT_BUTTON_SHIFT},
       {{{K, CTRL}, {WINDOW_MSG_MBUTTON_UP, KEY_STATE_SHIFT}}, EVENT_MIDDLE_UP + EVENT_BUTTON_CTRL},
+      {{{WINDOW_MSG_LBUTTON_DOWN, BOTH_KEYS}}, EVENT_LEFT_DOWN + BOTH},
+      {{{WINDOW_MSG_RBUTTON_DOWN, BOTH_KEYS}}, EVENT_RIGHT_DOWN + BOTH},
+      {{{K, SHIFT}, {K, CTRL}, {WINDOW_MSG_MBUTTON_DOWN, 0}}, EVENT_MIDDLE_DOWN + BOTH},
+      {{{K, SHIFT}, {K, CTRL}, {WINDOW_MSG_MBUTTON_UP, 0}}, EVENT_MIDDLE_UP + BOTH},
+      // A modifier released before the key no longer counts.
+      {{{K, SHIFT}, {UP, SHIFT}, {K, LEFT}}, LEFT | EVENT_NAVIGATION},
+      {{{K, CTRL}, {UP, CTRL}, {K, LEFT}}, LEFT | EVENT_NAVIGATION},
+      {{{K, LEFT}, {WINDOW_MSG_LBUTTON_DOWN, 0}}, EVENT_LEFT_DOWN}, // a button replaces a key
   };
   open(kShort, 512, 96);
   for (const auto& c : cases) {
@@ -161,8 +198,12 @@
     for (const auto& m : c.messages)
       if (m[0] != WINDOW_MSG_CREATE)
         fakeSend(m[0], m[1]);
-    // One code is taken per case; when two keys arrive, the later one replaces the earlier.
-    EXPECT_EQ(c.code, windowTakeEvent());
+    // One code is taken per case; when two inputs arrive, the later one replaces the earlier.
+    // Peeking leaves the code in its slot, taking it empties the slot.
+    EXPECT_EQ(c.code, windowPeekEvent());
+    EXPECT_EQ(c.code, windowPeekEvent());
+    expectTakenOnce("event code", c.code, windowTakeEvent);
+    EXPECT_EQ(EVENT_NONE, windowPeekEvent());
   }
 }
 
@@ -179,6 +220,7 @@
       {MOVE, 0, 60, 0, HAND, 0, 50}, // released elsewhere: the cursor stays
       {WINDOW_MSG_LBUTTON_DOWN, 0, 70, 1, HAND, 0, 70},
       {WINDOW_MSG_LBUTTON_UP, 0, 70, 0, ARROW, 0, 70},
+      {MOVE, KEY_STATE_LEFT, 80, 0, ARROW, 0, 70}, // a finished drag does not resume
   };
   // Moving onto the frame ends the press, so a later move with the left key down neither pans nor
   // brings back the hand. A move that reports the button up keeps the hand until a real release.
@@ -186,11 +228,19 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.id << " at " << s.x);
     // x is sent as both coordinates. Each step checks whether the button is held, the shown
-    // cursor, the pending drag step as windowTakeDragged reports it, and the drag origin.
+    // cursor, everything the viewer can take after the step, and the drag origin. Only a press
+    // gives a code and the down flag, and only a release gives the up and released flags.
+    const int down = s.id == WINDOW_MSG_LBUTTON_DOWN ? 1 : 0;
+    const int up = s.id == WINDOW_MSG_LBUTTON_UP ? 1 : 0;
     fakeSend(s.id, s.keyState, s.x, s.x);
     EXPECT_EQ(s.pressed, gViewWindow.leftPressed);
+    EXPECT_EQ(s.pressed, gViewWindow.leftHeld);
     EXPECT_EQ(s.cursor, fakeShownCursor());
-    EXPECT_EQ(s.dragged, windowTakeDragged());
+    expectTakenOnce("event code", down != 0 ? EVENT_LEFT_DOWN : EVENT_NONE, windowTakeEvent);
+    expectTakenOnce("left down", down, windowTakeLeftDown);
+    expectTakenOnce("left up", up, windowTakeLeftUp);
+    expectTakenOnce("left released", up, windowTakeLeftReleased);
+    expectTakenOnce("dragged", s.dragged, windowTakeDragged);
     EXPECT_EQ(s.dragX, gViewWindow.dragX);
   }
 }
@@ -228,4 +278,54 @@
   }
 }
 
+TEST_F(ReportWindow, PointerPositionsAddTheScrollOfTheirOwnAxis) {
+  // One axis at a time, both by different amounts, and the far end of both ranges: a missing or
+  // swapped offset shows in at least one of them.
+  const Point scrolls[] = {{0, 0}, {60, 0}, {0, 70}, {60, 70}, {116, 116}};
+  const ViewWindow& view = gViewWindow;
+  for (const Point& scroll : scrolls) {
+    const int dx = scroll[0], dy = scroll[1];
+    SCOPED_TRACE(testing::Message() << "scrolled by " << dx << " " << dy);
+    openBetweenBars(dx, dy);
+    EXPECT_EQ(scroll, point(view.horizontalPosition, view.verticalPosition));
+    fakeSend(WINDOW_MSG_LBUTTON_DOWN, 0, 10, 20);
+    EXPECT_EQ(point(10, 20), point(view.pressX, view.pressY));
+    EXPECT_EQ(point(10 + dx, 20 + dy), point(view.pressSurfaceX, view.pressSurfaceY));
+    fakeSend(WINDOW_MSG_MOUSE_MOVE, KEY_STATE_LEFT, 30, 55);
+    EXPECT_EQ(point(30, 55), point(view.dragX, view.dragY));
+    EXPECT_EQ(point(30 + dx, 55 + dy), point(view.dragSurfaceX, view.dragSurfaceY));
+    fakeSend(WINDOW_MSG_LBUTTON_UP, 0, 35, 45);
+    EXPECT_EQ(point(35 + dx, 45 + dy), point(view.releaseSurfaceX, view.releaseSurfaceY));
+    fakeSend(WINDOW_MSG_MOUSE_MOVE, 0, 200, 15);
+    EXPECT_EQ(point(200, 15), point(view.mouseX, view.mouseY));
+    EXPECT_EQ(point(200 + dx, 15 + dy), point(view.mouseSurfaceX, view.mouseSurfaceY));
+    fakeSend(WINDOW_MSG_RBUTTON_DOWN, 0, 12, 34);
+    EXPECT_EQ(point(12, 34), point(view.rightX, view.rightY));
+    EXPECT_EQ(point(12 + dx, 34 + dy), point(view.rightSurfaceX, view.rightSurfaceY));
+  }
+}
+
+TEST_F(ReportWindow, RightClickCopiesFromTheSurfaceWithBothAxesScrolled) {
+  const struct {
+    int thumbX, thumbY, keyState, x, y;
+    const char* text;
+  } cases[] = {
+      {60, 70, 0, 10, 20, "70,90"},
+      {600, 400, 0, 483, 283, "599,399"}, // the last pixel of client and surface
+      {60, 70, KEY_STATE_CONTROL, 30, 40, "254,254,254"},
+      {60, 70, KEY_STATE_CONTROL, 31, 40, "127,127,127"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    openBetweenBars(c.thumbX, c.thumbY);
+    // The two blended pixels lie under client (30, 40) and (31, 40) at any scroll position.
+    installTestSlot(SLOT, 2, 1, {255, 128});
+    surfaceBlendImage(0, 30 + gViewWindow.horizontalPosition, 40 + gViewWindow.verticalPosition,
+                      SLOT, 0, 0, 1, 0);
+    removeTestSlot(SLOT);
+    fakeSend(WINDOW_MSG_RBUTTON_DOWN, c.keyState, c.x, c.y);
+    EXPECT_EQ(c.text, gFake.clipboard);
+  }
+}
+
 } // namespace
